When a saved-game fixture is missing or empty, the file-screen tests carry on with an empty string. When a test names a letter other than A to E, they click at a point where there is no letter. The test then fails later, in a check that says nothing about the cause. Such a test should stop at once with a message naming the file or the letter.

fixture() opens a file under tests/data and streams its buffer into an ostringstream, but it never looks at the state of either stream. If the file cannot be opened, nothing is inserted and the function returns an empty string, exactly as it does for an empty file. letterX() has a similar gap: it computes 360 + 20 * (letter - 'A') for any char, although the screens offer only the letters A to E. Both helpers turn a mistake in the test's setup into a plausible value, so the failure surfaces somewhere else.

For example, fixture("no_such_file.SAV") gives "" today. A test that writes this string out as a saved game probably fails much later, on a check of the loaded position, which looks like a fault in the load code. With the new lines the same call throws std::runtime_error, and its text holds the full path that could not be opened. In the same way, letterX('F') gives 460 today, one step to the right of E at 440, and a click there probably has no effect on the name. With the new lines it throws std::invalid_argument, whose text contains 'F'. The letters A to E still give 360 to 440.

I choose exceptions over the googletest macros because both helpers return a value. ASSERT_TRUE and FAIL do not compile in a function that returns int or std::string. ADD_FAILURE does compile, but the test would continue with the bad value and bury the useful message under later failures. By default googletest catches an exception that leaves a test body, reports its what() text and ends that test, so the callers need no changes. The price is that the report gives no source line for the throw, which is acceptable because the message names the file or the letter.

fixture() needs two checks. The first tests the ifstream after opening and covers a missing file or a wrong path. The second tests the ostringstream after the insertion: operator<< with a stream buffer sets failbit when it inserts no characters, so an empty file and a read that fails at once both end up there. The message for that case says "empty or cannot be read", because the stream state does not tell the two apart. A read that breaks off after some characters is still not detected. An empty fixture is of no use as a saved game, so refusing it should cost nothing, but I still have to check that no test asks for one on purpose.

A small test should pin down the refusals: 'F' as the first char past the range, '@' as the one just before 'A', and a file name that does not exist. It needs neither the game nor a working folder, so it is a plain TEST next to the helpers. The two exception types come from <stdexcept>, which I include directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "board/board.h"
@@ -22,7 +23,12 @@
 constexpr int kOkX = 400;
 constexpr int kOkY = 450;
 
+// The screens offer the letters A to E; any other is a mistake in the test, and ends it.
 int letterX(char letter) {
+    if (letter < 'A' || letter > 'E') {
+        throw std::invalid_argument(std::string("the file screens have no letter '") + letter +
+                                    "'");
+    }
     return 360 + 20 * (letter - 'A');
 }
 constexpr int kLetterY = 410;
@@ -33,10 +39,24 @@
 constexpr int kMenuX = 400;
 
 std::string fixture(const std::string& name) {
-    std::ifstream in(fs::path(GORVENDAL_SOURCE_DIR) / "tests" / "data" / name, std::ios::binary);
+    const fs::path path = fs::path(GORVENDAL_SOURCE_DIR) / "tests" / "data" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the fixture " + path.string());
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters at all sets the fail bit: an empty file is refused too.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("the fixture is empty or cannot be read: " + path.string());
+    }
     return text.str();
+}
+
+// A mistake in a test's own set-up ends the test there, not at some later check.
+TEST(FileScreensHelpers, AnUnknownLetterOrAMissingFixtureIsRefused) {
+    EXPECT_THROW(letterX('@'), std::invalid_argument);  // the character before A
+    EXPECT_THROW(letterX('F'), std::invalid_argument);
+    EXPECT_THROW(fixture("no_such_file.SAV"), std::runtime_error);
 }
 
 class FileScreens : public HeadlessGame {
